A section line in a hand-written settings file cannot carry a comment. With `[name]  # home router`, the line does not start a section, so the keys below it end up in the section above. Please accept a `#` or `;` comment after the closing bracket, so that an annotated section is found under its plain name. Lines that end in a closing bracket must keep their present meaning.

`ParseSections` takes a line as a section line only when `trimmed` begins with `[` and its last character is `]`. A comment after the bracket breaks the second condition, and the line falls through to the search for `=`. The format's description in the header says that lines which are neither a section line nor key=value are ignored, and that a section runs to the next section line. So the annotated header vanishes, and the keys below it join whichever section came before, or are dropped if there was none. Nothing signals this, because the parser is documented never to fail. The provider file is where it probably hurts most: it is likely to be edited by hand, and its reader looks a provider up with `FindSection`, which then returns -1.

I want the recognition in one small helper, `ParseSectionLine`, which returns the name. The simpler idea is to cut everything from the first `#` or `;` before testing the brackets, but that would damage names that contain those characters: `[a#b]` is the section `a#b` today and has to stay so. The helper therefore tests the existing form first. If the line ends in `]`, the name is everything between the first and last characters, exactly as now. This also matters for `FormatSections`, which promises that its output parses back unchanged, even for an unusual name such as `a] # b`.

Only a line that starts with `[` and does not end in `]` reaches the new rule. There the name ends at the first `]` whose next non-blank character is `#` or `;`. Going on past a bracket that no comment follows keeps `[a]b] # x` consistent with `[a]b]`, since both give `a]b`. The price of putting the existing form first is that `[a] # see [b]` is still read as one long name, `a] # see [b`. I accept that, because changing it would alter what a valid line means today.

Take `[home]  ; router` followed by a key. Now the last character is `r`, so no section is pushed for the line. With the helper, the `]` at index 5 is followed by two blanks and then `;`, so a section called `home` is pushed and the key lands in it. For `[home] # port=80`, the present code goes on to find the `=` and treats the line as a key named `[home] # port`; it becomes the section `home` as well. By contrast, `[home] router` still starts no section, because `r` does not open a comment.

A test should pin down both comment characters, with and without blanks before them, and check that the following key belongs to the new section and not to the previous one. It should also cover `[a#b]`, `[a]b] # x` and a name containing `] #` that goes through `FormatSections` and back. `[] # x` should give an empty name, just as `[]` does. The helper reads `line[0]` and `line.back()` unguarded, which is safe because empty lines are skipped just before the call.

@@ -21,6 +21,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Recognises a section line: "[name]", which a comment starting with '#' or ';' may
+// follow. True: *name holds the section's name. line is trimmed and not empty.
+bool ParseSectionLine(const std::string& line, std::string* name) {
+  if (line[0] != '[') return false;
+  // A line that ends in a bracket is the name as a whole, so that a name that holds
+  // "] #" itself still round-trips.
+  if (line.back() == ']') {
+    *name = line.substr(1, line.size() - 2);
+    return true;
+  }
+  // Otherwise the name ends at the first closing bracket that a comment follows.
+  for (size_t close = line.find(']'); close != std::string::npos;
+       close = line.find(']', close + 1)) {
+    size_t next = line.find_first_not_of(kBlanks, close + 1);
+    if (next != std::string::npos && (line[next] == '#' || line[next] == ';')) {
+      *name = line.substr(1, close - 1);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Unescapes the quoted value that starts after the opening quote at text[pos].
@@ -82,8 +104,9 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';') continue;
-    if (trimmed[0] == '[' && trimmed.back() == ']') {
-      sections.push_back(Section{trimmed.substr(1, trimmed.size() - 2), {}});
+    std::string name;
+    if (ParseSectionLine(trimmed, &name)) {
+      sections.push_back(Section{name, {}});
       continue;
     }
     size_t equals = trimmed.find('=');
